The TXI export tests leave gaps where a regression could pass unnoticed. When one range end has no word, only the two bytes of a missing high word are compared with the plain bitmap. A missing low word and a file with neither word are not tried, and the byte order is checked only through our own header reader. Please cover the combinations of present and missing words against the complete expected file. Also cover a scale where just one end fits, Fahrenheit ends that fold, also in German number format, and the limits of the 16-bit word.

These tests guard a small binary contract: two signed 16-bit words in the reserved fields of a bitmap header, holding tenths of a degree Celsius. If one is wrong, the file still opens as a picture and merely shows wrong temperatures, so nobody notices quickly. That is why I want the tests to pin the contract tightly.

The weakest spot is the end of the file test. It calls `fileBytes` with 150 and `std::nullopt`, checks that `bfReserved1` reads back as 150, and compares bytes 8 and 9 with the plain bitmap. It compares no other byte of that low-only file. The mirrored case, where the low word is missing and the high word is present, is not tried there, and neither is a file with no words at all. A writer that put a lone high word into the low field would pass these lines.

The second weakness is that the words are read back through `BitmapFileHeader::parse`. If the writer and the reader agreed on a wrong byte order, the parsed values would still match. The bitmap format stores its words low byte first, so the test should state the bytes itself.

I therefore want the expected file to be built by the test: take the plain encoding and put each present word at its offset, low byte first, leaving a missing word's bytes alone. Comparing the complete file with that covers the words, their order and every other byte at once. I considered a few more `mid` comparisons after the low-only case, but each combination would then need its own set of lines and one could easily be forgotten.

For the pair with a missing low word and a high word of 355, the expected bytes are easy to follow. The value 355 is 0x0163, so byte 8 must be 0x63 and byte 9 must be 0x01, while bytes 6 and 7 equal those of the plain bitmap. Under the present lines this input is not tried. I also include 0x0102 with 0x0304, because all four bytes differ there and any swap shows, and the pair −32768 and 32767 for the ends of the type.

Several tests now need the same picture, so the code that builds the 7 × 5 grey picture becomes a function, `greyPicture`, with its body unchanged. I keep this indexed picture on purpose. Its comment says that it makes both encodings start from the same 8-bit data, and a true-colour picture might be encoded differently by the export, which would still have to be checked. The existing test that writes −200 and −233 keeps its checks.

The null picture check sits at the end of the same long test, where it has nothing to do with the reserved words. It becomes a test of its own. I keep the call without words and add one with both words present, since having a range to write must not produce a file for a picture that does not exist. I do not check the error text, because nothing here promises its wording.

In the scale text table, the row with "-3276.9" and "6553.6" has both ends failing together. An implementation that dropped both words as soon as one end failed would satisfy it. The header describes the words as separate optionals, and a missing word as staying as the encoder wrote it, so each end has to stand alone. Two rows settle that: "20.0" with "6553.6" gives 200 and nothing, and "-3276.9" with "35.5" gives nothing and 355.

The Fahrenheit rows near there, with tops of 95.9 and 212.0, stay far below the fold. A top of 6000.0 °F shows the order of the steps. It is about 3315.56 °C, so 33155.6 tenths, which folds to about −388.6 and rounds to −389. Folding the Fahrenheit tenths first would start from 60000 and end somewhere quite different. The German test gets the same pair with decimal commas, because today it reads Celsius texts only and a conversion branch that parsed its text separately would slip past it.

For `wordOfTenths`, the present table checks the fold at 32767, 32767.5 and 32768, but not the far limits. I add 65535, which folds to exactly −32768, and 65536, which folds to −32769 and gives no word. On the direct side, −32768 fits and −32769 does not. The value −32768.5 is the interesting one: the contract rounds first and then asks whether the result fits, and half to even gives −32768, so it must yield a word.

To hold the values without a word in the same table, its second member becomes `std::optional<qint16>`. The loop below compares the returned optional with `word` and needs no change, and the existing rows keep their meaning. I also add −0.5 and −1.5, so that the even rule is seen on both sides of zero, with results 0 and −2. A separate loop for the missing values would work too, but it would split one rule over two lists.

The new expectations come from the documented contract and from cases already here, so the program should not need to change. One limit remains. If the encoder writes zeros into the reserved fields, which is probably so, these tests cannot tell a writer that leaves a missing word alone from one that writes zero there. For such an encoder both give the same file, so I accept that. Since one loop runs many combinations, I name both words in a `SCOPED_TRACE`, so that a failure says which pair it belongs to.

@@ -27,7 +27,8 @@
     };
     // Fahrenheit converts as (F − 32) × 5 / 9: 68 gives 20.0, so 200 tenths, and 212 gives 100.0,
     // so 1000. 6553.5 gives 65535, which folds to 32767 − 65535 = −32768. 6553.6 gives −32769, and
-    // −3276.9 gives −32769 directly, so neither fits.
+    // −3276.9 gives −32769 directly, so neither fits. 6000 °F is 33155.6 tenths of a degree Celsius,
+    // which folds to 32767 − 33155.6 = −388.6 and rounds to −389.
     const Case cases[] = {
         {"  20.0", "  35.5", "C", 200, 355},
         {"  68.0", "  95.9", "F", 200, 355}, // 95.9 °F is 35.5 °C
@@ -36,6 +37,9 @@
         {"0", "255", "C", 0, 2550}, // palette units read as they stand
         {"-3276.8", "6553.5", "C", -32768, -32768}, // the ends that still fit
         {"-3276.9", "6553.6", "C", std::nullopt, std::nullopt}, // left as the encoder wrote them
+        {"  20.0", "6553.6", "C", 200, std::nullopt}, // each end fits or fails on its own
+        {"-3276.9", "  35.5", "C", std::nullopt, 355},
+        {"-4.0", "6000.0", "F", -200, -389}, // converted first, then folded
     };
     for (const Case &c : cases) {
         const TxiHeaderWords words = TxiExport::headerWords(c.bottom, c.top, c.unit);
@@ -47,9 +51,12 @@
 TEST(TxiExport, TenthsAreRoundedHalfToEvenAfterTheFold)
 {
     // 0.5 and 2.5 round down to the even neighbour, and 1.5 rounds up. Folding comes first:
-    // 32767.5 folds to −0.5, which rounds to 0, and 32768 folds to −1.
-    const std::pair<double, qint16> cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {354.6, 355},
-                                               {32767, 32767}, {32767.5, 0}, {32768, -1}};
+    // 32767.5 folds to −0.5, which rounds to 0, and 32768 folds to −1. Whether the word fits is
+    // asked last: −32768.5 rounds to −32768 and fits, 65536 folds to −32769 and does not.
+    const std::pair<double, std::optional<qint16>> cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {354.6, 355},
+        {32767, 32767}, {32767.5, 0}, {32768, -1}, {65535, -32768}, {65536, std::nullopt},
+        {-32768, -32768}, {-32768.5, -32768}, {-32769, std::nullopt}};
     for (const auto &[tenths, word] : cases)
         EXPECT_EQ(TxiExport::wordOfTenths(tenths), word) << tenths;
     // A value that is not a number gives no word.
@@ -63,12 +70,16 @@
     const TxiHeaderWords words = TxiExport::headerWords("  20,0", "  35,5", "C");
     EXPECT_EQ(words.low, 200);
     EXPECT_EQ(words.high, 355);
+    // Fahrenheit texts are read the same way before they are converted and folded.
+    const TxiHeaderWords fahrenheit = TxiExport::headerWords("-4,0", "6000,0", "F");
+    EXPECT_EQ(fahrenheit.low, -200);
+    EXPECT_EQ(fahrenheit.high, -389);
 }
 
-TEST(TxiExport, OnlyTheTwoReservedWordsDifferFromThePlainBitmap)
+// A 7 × 5 indexed picture with a grey table, so the plain bitmap and the TXI are encoded from
+// the same 8-bit data.
+static QImage greyPicture()
 {
-    // A 7 × 5 indexed picture with a grey table, so the plain bitmap and the TXI are encoded from
-    // the same 8-bit data.
     QImage picture(7, 5, QImage::Format_Indexed8);
     QList<QRgb> greys;
     for (int i = 0; i < 256; ++i)
@@ -78,6 +89,27 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, uint(x * 30 + y));
     }
+    return picture;
+}
+
+// The TXI expected for a plain bitmap: each present word in its two bytes of the header, low
+// byte first, and the bytes of a missing word as they are.
+static QByteArray bitmapWithWords(QByteArray bitmap, const TxiHeaderWords &words)
+{
+    const auto put = [&bitmap](qsizetype at, std::optional<qint16> word) {
+        if (word) {
+            bitmap[at] = char(quint16(*word) & 0xff);
+            bitmap[at + 1] = char(quint16(*word) >> 8);
+        }
+    };
+    put(6, words.low);
+    put(8, words.high);
+    return bitmap;
+}
+
+TEST(TxiExport, OnlyTheTwoReservedWordsDifferFromThePlainBitmap)
+{
+    const QImage picture = greyPicture();
     const std::optional<QByteArray> plain = PictureFile::encode(picture, PictureFile::BmpCode, 0, nullptr);
     QString error;
     const std::optional<QByteArray> txi = TxiExport::fileBytes(picture, {qint16(-200), qint16(-233)}, &error);
@@ -97,12 +129,38 @@
     // Reading the words back gives −200 tenths, that is −20.0 °C.
     const TxiRange range = TxiRange::fromWords(header->bfReserved1, header->bfReserved2);
     EXPECT_FLOAT_EQ(range.low, -20.0f);
+}
 
-    // With no high word, bytes 8–9 stay as the plain encoder wrote them.
-    const std::optional<QByteArray> lowOnly = TxiExport::fileBytes(picture, {qint16(150), std::nullopt}, &error);
-    ASSERT_TRUE(lowOnly);
-    EXPECT_EQ(BitmapFileHeader::parse(*lowOnly)->bfReserved1, 150);
-    EXPECT_EQ(lowOnly->mid(8, 2), plain->mid(8, 2));
-    // A null picture gives no file bytes.
+TEST(TxiExport, EachWordIsWrittenOnItsOwn)
+{
+    const QImage picture = greyPicture();
+    const std::optional<QByteArray> plain = PictureFile::encode(picture, PictureFile::BmpCode, 0, nullptr);
+    ASSERT_TRUE(plain);
+    const TxiHeaderWords cases[] = {
+        {qint16(150), std::nullopt}, // bytes 8–9 stay as the plain encoder wrote them
+        {std::nullopt, qint16(355)}, // bytes 6–7 stay
+        {std::nullopt, std::nullopt}, // the plain bitmap itself
+        {qint16(0x0102), qint16(0x0304)}, // four different bytes show their order
+        {qint16(-32768), qint16(32767)},
+    };
+    for (const TxiHeaderWords &words : cases) {
+        SCOPED_TRACE(testing::PrintToString(words.low) + " " + testing::PrintToString(words.high));
+        QString error;
+        const std::optional<QByteArray> txi = TxiExport::fileBytes(picture, words, &error);
+        ASSERT_TRUE(txi) << error.toStdString();
+        EXPECT_EQ(*txi, bitmapWithWords(*plain, words));
+        const std::optional<BitmapFileHeader> header = BitmapFileHeader::parse(*txi);
+        ASSERT_TRUE(header);
+        if (words.low)
+            EXPECT_EQ(header->bfReserved1, *words.low);
+        if (words.high)
+            EXPECT_EQ(header->bfReserved2, *words.high);
+    }
+}
+
+TEST(TxiExport, NullPictureGivesNoFileBytes)
+{
+    QString error;
     EXPECT_FALSE(TxiExport::fileBytes(QImage(), {}, &error));
+    EXPECT_FALSE(TxiExport::fileBytes(QImage(), {qint16(200), qint16(355)}, &error));
 }
